The 3D view's accessible description is right only when the camera is described first and no point is selected yet. If the selection is described first, the text starts with a stray space; if there is no selection either, the view gets no text at all, not even the arrow-key hint. Naming the controls ignores a point already selected in the scene, and describing an unchanged camera sets the same description again. The description should be well formed in whichever order the sentences arrive, match the scene when the controls are named, and stay untouched when nothing has changed. The wording must not change.

The view's accessible description has three parts: a camera sentence, an optional selection sentence and a fixed hint about the arrow keys. The two sentences live as dynamic properties on the view widget, and `Compoe` puts them together. The comment at the top of the file promises that either sentence can be replaced without the caller knowing the other. That promise holds once both functions have run in the expected order, but not on the first call.

The first fault is in `Compoe`. It treats the selection as optional and adds the space after it only when the selection is not empty. The camera sentence gets no such care: its property is read, and a space is appended whether or not the property holds anything. A property that was never set reads as an empty string, so the description then begins with that space.

Take a fresh widget and call `DescreveSelecao` with `SelI` 2, `SelJ` 3 and a point at 100, 250, -50. Today the description becomes " Ponto [2,3] selecionado: (100; 250; -50). As setas escolhem o ponto de controle.", with a leading space. It should be the same text starting directly at "Ponto". A later call to `DescreveVisao` repairs it, because by then the camera property is filled, so the fault depends purely on call order.

The second fault is the early return in `DescreveSelecao`. It compares the new sentence with the stored one, and an unset property equals an empty sentence. That is harmless after `DescreveVisao`, as the comment there says. On a widget that has no description yet, a call without a selection returns before `Compoe` runs, so the view keeps an empty description and the user never hears that the arrows choose a control point.

The third fault is in `NomeiaControles`, which describes the view only through `DescreveVisao`, with `PosCamera` and `PontoVisao`. If `Cena.Selecionado` is already set, nothing there mentions the selected point. The reverse also happens: if the widget still holds a selection sentence and the scene no longer has a selection, `DescreveVisao` joins the old sentence in again. The window probably calls `DescreveSelecao` at other moments, but the function that sets the initial texts should not depend on that.

The last one is an asymmetry. `DescreveSelecao` leaves the description alone when its sentence is unchanged, while `DescreveVisao` always stores and composes. Describing the camera twice with the same position therefore calls `setAccessibleDescription` twice with identical text. Depending on the Qt version, that call probably notifies assistive technology even when the text is equal, so a screen reader could be told of a change that did not happen.

These faults share one cause: storing a sentence, deciding whether to compose, and joining are mixed differently in each function. I separate the three steps. `GuardaFrase` stores a sentence under its key and returns whether it differs from the one kept before. `AtualizaDescricao` composes when something changed, or when the description is still empty. `Compoe` only joins. `DescreveVisao` and `DescreveSelecao` then follow the same rule.

For the joining itself I collect the non-empty sentences in a `QStringList`, append the hint and join with one space. I could instead give the camera sentence the same conditional space that the selection has now. That would work for two sentences, but it repeats the special case that was forgotten once already. With a list, no part needs to know whether it has a neighbour, and the order camera, selection, hint is plain from the loop.

The test for an empty description deserves a word. I considered treating an unset property differently from one holding an empty string, by looking at whether the `QVariant` is valid. That would make the first `DescreveSelecao` call without a selection compose again even when `DescreveVisao` had just produced the same text. Checking `accessibleDescription()` asks the real question, which is whether the view has any text yet. `Compoe` always includes the hint, so a composed description is never empty.

`NomeiaControles` could call `DescreveVisao` and then `DescreveSelecao`. With a selection present, that would set the description twice in a row, the first time with an incomplete or outdated text. I prefer a small local function, `DescreveCena`, that stores both sentences and then updates once. It needs both sentences without the composing step, so their wording moves into `FraseCamera` and `FraseSelecao`, which the two public functions also use. Each sentence is still written in a single place.

With a camera at 1000, 1000, 1000 looking at the origin and the same point selected, `NomeiaControles` today leaves "Câmera em (1000; 1000; 1000), olhando para (0; 0; 0). As setas escolhem o ponto de controle." With the new code the selection sentence stands between those two. Without a selection, and with none stored, the result is exactly today's text. If an old selection sentence was stored and the scene has none, `GuardaFrase` replaces it with an empty one, and it disappears from the description.

`FraseSelecao` keeps the rule that `SelI` and `SelJ` are read only while `Selecionado` is set. This matters a little more now, because the function also runs while the controls are being named, when the indices may not mean anything yet. The placeholder order stays as well: the two integers fill `%1` and `%2` before the coordinates go in together.

One consequence should be stated openly. If other code overwrote the view's description by hand, a repeated `DescreveVisao` with the same camera would no longer restore the composed text. `DescreveSelecao` already behaves that way for an unchanged selection, and a description meant to be owned by these functions should not be written elsewhere. The signatures of the public functions stay as they are, so callers need no change.

A test should use a plain `QWidget` and call the functions in both orders, expecting the same final text. It should check that a first `DescreveSelecao` with a selection gives no leading space, and that one without a selection gives the hint alone. Repeating `DescreveVisao` with equal vectors should leave the description untouched, which a marker text placed between the two calls would show. For `NomeiaControles`, it should cover a scene with a selected point and one whose selection has been cleared since the last description.

@@ -1,15 +1,17 @@
 /*
  * Gives the window's controls and the inspector's fields a name and a description for assistive
  * technology. Most of these texts are fixed and set by NomeiaControles. The view's description
- * changes: DescreveVisao and DescreveSelecao each store one sentence as a property of the view
- * widget, and Compoe joins whatever is stored with a closing hint. Either sentence can therefore
- * be replaced without the caller knowing the other.
+ * changes: DescreveVisao and DescreveSelecao each hand one sentence to GuardaFrase, which stores
+ * it as a property of the view widget, and Compoe joins the sentences that exist with a closing
+ * hint. Either sentence can therefore come first, or be replaced later, without the caller
+ * knowing the other.
  */
 #include "ui/acessibilidade.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -37,6 +39,24 @@
 // three strings to a single arg call fills the places in one pass.
 QString Ponto(const TVetor& p) {
     return QStringLiteral("(%1; %2; %3)").arg(Numero(p[1]), Numero(p[2]), Numero(p[3]));
+}
+
+// The two sentences about the view have no space at either end; joining them is left to Compoe.
+QString FraseCamera(const TVetor& camera, const TVetor& ponto) {
+    return QString::fromUtf8("Câmera em %1, olhando para %2.").arg(Ponto(camera), Ponto(ponto));
+}
+
+// SelI and SelJ are used only while Selecionado is set. Without a selection the sentence is empty,
+// and an empty sentence takes no place in the description.
+QString FraseSelecao(const TCena& cena) {
+    if (!cena.Selecionado) return QString();
+    const TPonto& p = cena.RedeControle(cena.SelI, cena.SelJ);
+    // Each arg call fills the lowest places left, so the indices go in before the coordinates:
+    // SelI 2 and SelJ 3 start the sentence with "Ponto [2,3] selecionado".
+    return QStringLiteral("Ponto [%1,%2] selecionado: (%3; %4; %5).")
+        .arg(cena.SelI)
+        .arg(cena.SelJ)
+        .arg(Numero(p.x), Numero(p.y), Numero(p.z));
 }
 
 // Each vector is spread over three edits, so a local table holds one base name and one description
@@ -81,14 +101,39 @@
 constexpr const char* PropriedadeCamera = "mavoDescricaoCamera";
 constexpr const char* PropriedadeSelecao = "mavoDescricaoSelecao";
 
-// The order is camera, selection, hint. The space after the selection is added only when there is
-// one; otherwise two spaces would stand between the camera sentence and the hint.
+// Stores one sentence under its key and tells whether it differs from the one kept there. A key
+// never set reads as empty, so an empty sentence counts as unchanged on the first call.
+bool GuardaFrase(QWidget* visao, const char* propriedade, const QString& frase) {
+    if (visao->property(propriedade).toString() == frase) return false;
+    visao->setProperty(propriedade, frase);
+    return true;
+}
+
+// The order is camera, selection, hint. Only the sentences that exist are joined, with one space
+// between neighbours, so a missing one leaves no space at the start and no double space inside.
 void Compoe(QWidget* visao) {
-    QString selecao = visao->property(PropriedadeSelecao).toString();
-    if (!selecao.isEmpty()) selecao += QLatin1Char(' ');
-    visao->setAccessibleDescription(visao->property(PropriedadeCamera).toString() +
-                                    QLatin1Char(' ') + selecao +
-                                    QString::fromUtf8("As setas escolhem o ponto de controle."));
+    QStringList frases;
+    for (const char* propriedade : {PropriedadeCamera, PropriedadeSelecao}) {
+        const QString frase = visao->property(propriedade).toString();
+        if (!frase.isEmpty()) frases << frase;
+    }
+    frases << QString::fromUtf8("As setas escolhem o ponto de controle.");
+    visao->setAccessibleDescription(frases.join(QLatin1Char(' ')));
+}
+
+// An unchanged sentence leaves the description alone. An empty description was never composed, so
+// it is composed even then and holds at least the hint.
+void AtualizaDescricao(QWidget* visao, bool mudou) {
+    if (mudou || visao->accessibleDescription().isEmpty()) Compoe(visao);
+}
+
+// Stores both sentences of the scene before composing, so the description is set only once. A
+// selection sentence from before is dropped when the scene has no selection.
+void DescreveCena(QWidget* visao, const TCena& cena) {
+    const bool mudouCamera =
+        GuardaFrase(visao, PropriedadeCamera, FraseCamera(cena.PosCamera, cena.PontoVisao));
+    const bool mudouSelecao = GuardaFrase(visao, PropriedadeSelecao, FraseSelecao(cena));
+    AtualizaDescricao(visao, mudouCamera || mudouSelecao);
 }
 
 }  // namespace
@@ -96,31 +141,13 @@
 // Replaces only the camera sentence; a stored selection sentence stays and is joined in again by
 // Compoe.
 void DescreveVisao(QWidget* visao, const TVetor& camera, const TVetor& ponto) {
-    visao->setProperty(
-        PropriedadeCamera,
-        QString::fromUtf8("Câmera em %1, olhando para %2.").arg(Ponto(camera), Ponto(ponto)));
-    Compoe(visao);
+    const bool mudou = GuardaFrase(visao, PropriedadeCamera, FraseCamera(camera, ponto));
+    AtualizaDescricao(visao, mudou);
 }
 
 void DescreveSelecao(QWidget* visao, const TCena& cena) {
-    QString selecao;
-    // SelI and SelJ are used only while Selecionado is set. Without a selection the text stays
-    // empty, which removes the earlier sentence.
-    if (cena.Selecionado) {
-        const TPonto& p = cena.RedeControle(cena.SelI, cena.SelJ);
-        // Each arg call fills the lowest places left, so the indices go in before the coordinates:
-        // SelI 2 and SelJ 3 start the sentence with "Ponto [2,3] selecionado".
-        selecao = QStringLiteral("Ponto [%1,%2] selecionado: (%3; %4; %5).")
-                      .arg(cena.SelI)
-                      .arg(cena.SelJ)
-                      .arg(Numero(p.x), Numero(p.y), Numero(p.z));
-    }
-    // An unchanged sentence leaves the description alone. A property never set reads as empty, so
-    // a first call without a selection also ends here and the description stays as DescreveVisao
-    // composed it.
-    if (visao->property(PropriedadeSelecao).toString() == selecao) return;
-    visao->setProperty(PropriedadeSelecao, selecao);
-    Compoe(visao);
+    const bool mudou = GuardaFrase(visao, PropriedadeSelecao, FraseSelecao(cena));
+    AtualizaDescricao(visao, mudou);
 }
 
 // The controls, the status panels and the inspector must already exist, since their pointers are
@@ -135,9 +162,9 @@
     Nomeia(j.SpeedButton1, "Camera",
            "Olha da posição das barras para a origem e redesenha a vista");
     j.Visao->setAccessibleName(QStringLiteral("Vista 3D"));
-    // The view gets its name alone above, because its description depends on the scene's camera
-    // and is composed here.
-    DescreveVisao(j.Visao, j.Cena.PosCamera, j.Cena.PontoVisao);
+    // The view gets its name alone above, because its description depends on the scene: the camera
+    // and, when a point is already selected, that point.
+    DescreveCena(j.Visao, j.Cena);
     Nomeia(j.PtControleX, "Ponto X", "Coordenada X do ponto de controle; Enter aplica");
     Nomeia(j.PtControleY, "Ponto Y", "Coordenada Y do ponto de controle; Enter aplica");
     Nomeia(j.PtControleZ, "Ponto Z", "Coordenada Z do ponto de controle; Enter aplica");
